The script tests check the screen's edge with only one tap past the right side and one drag ending below the bottom. Please also cover the bottom edge for taps, a drag starting off the screen, corner taps that must be accepted, and the turned screen's bounds. Otherwise a wrong bound could go unnoticed.

The refusal table has two cases for points off the screen. `TapOffTheScreen` sends `tap 720 100`, which is exactly one pixel past the right edge of a 720x1280 screen. `DragOffTheScreen` sends `drag 10 10 10 1300 5`, whose start is fine and whose end lies 20 pixels beyond the first row below the screen. A bounds check that ignored y for taps, looked only at a drag's end, or was off by a few pixels at the bottom would still satisfy both cases. Both also run on the upright screen, so a check that kept using 720x1280 after a turn would satisfy them too.

I add three rows beside these two, because the table already expresses a script together with the message it must produce. `tap 100 1280` pins the first row below the screen, and `drag 10 1300 10 10 5` puts the bad point at the start. The third row turns the screen to landscape and then sends `tap 700 1000`. That point is valid upright but lies below a screen 720 pixels high, so the message must give 1280x720. The deal wait, the turn and a second wait come first, so the refused tap is script line 4.

Refusals alone would not catch a check that is too strict, and a table of failing scripts is no place for taps that must succeed. A separate test therefore taps `0 0` and `719 1279` upright, then `720 100` and `1279 719` after the turn. The point `720 100` is the useful one: it is refused upright with the existing message, yet it must be accepted in landscape.

That test expects status 0 and takes a picture as its last line, so the picture's 1280x720 size also shows that the script reached its end in the turned shape. I make no claim about what the corner taps press, since only their acceptance matters here. The game itself needs no change; it probably checks points against the current screen size already, and running the new cases will confirm that.

@@ -103,6 +103,12 @@
     {"TapOffTheScreen", "tap 720 100\n", "script line 1 (tap 720 100): outside the screen of 720x1280"},
     {"DragOffTheScreen", "drag 10 10 10 1300 5\n",
      "script line 1 (drag 10 10 10 1300 5): outside the screen of 720x1280"},
+    {"TapBelowTheScreen", "tap 100 1280\n", "script line 1 (tap 100 1280): outside the screen of 720x1280"},
+    {"DragFromOffTheScreen", "drag 10 1300 10 10 5\n",
+     "script line 1 (drag 10 1300 10 10 5): outside the screen of 720x1280"},
+    // On the upright screen, but below the turned one.
+    {"TapOffTheTurnedScreen", kDealt + "turn landscape\nwait 30\ntap 700 1000\n",
+     "script line 4 (tap 700 1000): outside the screen of 1280x720"},
     {"RefusedMove", kDealt + "move 1a\nmove 1h\n", "script line 3 (move 1h): refused: "},
     {"MoveBeforeTheTable", "move 1a\n", "script line 1 (move 1a): the table is not shown"},
     {"NotAMove", "move 19\n", "script line 1 (move 19): not a move"},
@@ -263,6 +269,22 @@
     EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= 1280 && y + h <= 720) << x << " " << y;
 }
 
+// The screen's corner pixels take a tap, and a turned screen takes taps over its turned width.
+TEST(ScriptRun, TapsInTheCornersAreOnTheScreen) {
+    ScriptDir d;
+    const RunResult r = d.Game(kDealt +
+                               "tap 0 0\n"
+                               "tap 719 1279\n"
+                               "turn landscape\n"
+                               "wait 30\n"
+                               "tap 720 100\n"
+                               "tap 1279 719\n"
+                               "shot " +
+                               d.dir + "/end.png\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(PngSize(d.dir + "/end.png"), std::make_pair(1280, 720));
+}
+
 // The device's clock and zone: from --clock, moved on by the script, set to another zone.
 TEST(ScriptRun, TheDeviceClockStartsWhereToldAndRunsOn) {
     ScriptDir d;
